The letter toggle tests exercise CHARREPLACE only on an object that carries the lLVchar member. The form that library controls use, which takes their armed slot and the code page they show text in, is not checked, nor is a code page that lacks the letter. Please cover both: the resulting key, the disarming, and an armed slot while the switch is off. A mistake there would type wrong characters.

The helper replaced takes an Object and a key, calls the two-argument CHARREPLACE and returns the key afterwards. That suits a control that is reached by its member name. The header lvtoggle.h also declares a three-argument CHARREPLACE, which takes the armed slot as a Value and a code page number. It documents kNoLetter, which is 0, as the key a toggled letter gives in a code page that lacks it. The helper has no code page parameter, so it cannot ask for that result.

I want a second replaced overload that takes the Value, the key and the code page, plus one test built on it. The alternative is to give the ToggleProbe object a font and let the two-argument form work out the code page. I don't want that, because the test would then depend on how a font is found on an object, which is a separate matter. A plain Value as the slot needs no class and no object, and it is all the three-argument form asks for. The two overloads differ in their first parameter and in their argument count, so the existing calls with ctl still resolve as they do now.

For the code pages I take kToggleCodePage, which is 1257, and 1251. The Cyrillic page is a good counterpart because it has none of the accented Latin letters. With the switch on and the slot armed, the key 's' should give 240 in code page 1257, the same value the existing last check expects for ctl. In 1251 it should give 0. Today the helper can only produce the first kind of answer for 's'; with the new overload both are stated side by side. I have not read the conversion code, so the result for 1251 rests on the header's description of kNoLetter.

Some keys must not be touched by the code page at all. 'b' has no letter in the lists, and 65575 is the Right key and not a character, so both should come back unchanged in 1257 and in 1251. This matters because a careless conversion could turn such a key into 0 and swallow it. Each of these keys should still disarm the slot, so the test reads the flag after every call and arms it again before the next one.

Two sequences are worth pinning down beyond the table. After a key that has ended as kNoLetter, the toggle is used up, so a following 's' in 1251 must stay 's' instead of vanishing too. With the switch off, an armed slot must keep its flag and the key must stay 's', which matches what the neighbouring checks already expect of ctl. The test's Toggle object sets the switch back to off when it goes out of scope, so turning the switch off early inside the test leaves nothing behind for other tests.

@@ -17,6 +17,12 @@
 // The key after the toggle key, as a control's key handler offers it.
 int replaced(Object& ctl, int key) {
     voska::CHARREPLACE(key, ctl);
+    return key;
+}
+
+// The same for a control of the library: its armed slot and its code page.
+int replaced(Value& armed, int key, int codePage) {
+    voska::CHARREPLACE(key, armed, codePage);
     return key;
 }
 
@@ -78,3 +84,30 @@
     voska::USESELFLVTOGGLE(true);
     EXPECT_EQ(replaced(ctl, 's'), 240);
 }
+
+TEST(LetterToggle, GivesTheLetterInTheCodePageOfTheControl) {
+    constexpr int kCyrillic = 1251;  // has none of the lists' letters
+    Toggle on(true);
+    Value armed;
+    struct Case {
+        int key, baltic, cyrillic;
+    } cases[] = {{'s', 240, voska::kNoLetter}, {'A', 194, voska::kNoLetter}, {';', 246, voska::kNoLetter},
+                 {'b', 'b', 'b'}, {65575 /* Right */, 65575, 65575}};
+    for (auto c : cases) {
+        armed = Value(true);
+        EXPECT_EQ(replaced(armed, c.key, voska::kToggleCodePage), c.baltic) << c.key;
+        EXPECT_FALSE(armed.b()) << c.key;
+        armed = Value(true);
+        EXPECT_EQ(replaced(armed, c.key, kCyrillic), c.cyrillic) << c.key;
+        EXPECT_FALSE(armed.b()) << c.key;
+    }
+    // A letter that types nothing uses up the toggle: the next key is itself.
+    armed = Value(true);
+    EXPECT_EQ(replaced(armed, 's', kCyrillic), voska::kNoLetter);
+    EXPECT_EQ(replaced(armed, 's', kCyrillic), 's');
+    // Switched off: the slot stays armed and the key is left alone.
+    armed = Value(true);
+    voska::USESELFLVTOGGLE(false);
+    EXPECT_EQ(replaced(armed, 's', kCyrillic), 's');
+    EXPECT_TRUE(armed.b());
+}
